Let the link settings describe country pages and longer channel addresses. Today `store.appUrl` can take only the package name, and only at its first `{pkg}`, while `store.videoChannelUrl` always gets the id stuck on its end. A store page that differs by country, or a channel address with something after the id, cannot be configured.

Both settings should accept `{country}` for the device's country code. The channel setting should also accept `{id}` where the id belongs, and `{pkg}` should be filled wherever it occurs. Channel addresses without `{id}` must keep getting the id at the end.

Two links are built from settings here, and each has its own fixed idea of what can vary. `JumpAppStore` reads `store.appUrl`, looks for `{pkg}` once with `find`, and replaces those 5 characters with the package name. `JumpYoutubeURL` reads `store.videoChannelUrl` and simply adds the encoded id to the end. Neither knows anything about the country, although `CommonUtils::GetCountryCode` already answers that question for the game. The channel setting has no way to say that the id belongs anywhere but last.

The effect is easy to see with a store setting whose path is `/{country}/apps/{pkg}`. If the country code is `DE` and the package is `org.example.watersort`, the present code produces `/{country}/apps/org.example.watersort`, with the country mark still in the address. With a channel path of `/channel/{id}/videos` and the id `abc`, it produces `/channel/{id}/videosabc`. In both cases whoever writes the settings gets a useless address and has no other way to express the intended one.

I want marks in the settings rather than new settings keys. A separate suffix key for the channel, or a table of store addresses per country, would need more lookups and would split one address over several values. The `{pkg}` mark is already the convention for the store link, and `MoreGameMgr` fills `{pkg}` and `{referrer}` in its own links in the same manner. Extending that convention keeps each address readable as a whole and leaves the keys and their defaults as they are.

The replacing itself goes into one local helper, `FillMark`, which replaces every occurrence of a mark and returns whether it found one. A second helper, `LinkFromSettings`, reads the setting and fills `{country}`, because both links need exactly that first step. Taking the length from `mark.size()` also removes the literal 5, which would be a trap once there are marks of different lengths. The setting and the country code are read again on every call, so a changed value applies to the next link without any caching to invalidate.

The channel link needs the return value. If `FillMark` finds `{id}`, the address is complete; if not, the encoded id is appended as it is now. Therefore the default channel address and any configured one without marks give the same result as before. For the path `/channel/{id}/videos` and the id `abc`, the new result is `/channel/abc/videos`, while a plain `/channel/` still becomes `/channel/abc`. The store path from above becomes `/DE/apps/org.example.watersort`.

Encoding and order deserve some care. The country code and the id pass through `UrlEncode`, which encodes every byte outside the unreserved characters, so neither can introduce a brace that a later step takes for a mark. The package name goes in unencoded today, and I keep that, since encoding it is a different decision. It is filled last, so braces in it are not interpreted either. Within `FillMark` the search resumes after the inserted text, which means that a value containing its own mark cannot make the loop run forever. An empty value simply removes the mark.

One difference affects existing settings: a store address with `{pkg}` in two places now has both filled, where the second one stays literal today. That is part of what is wanted, and a literal second mark can hardly be useful to anyone. Both functions still hand the finished address to `OpenUrl`, so its refusal rules apply to the filled result. `JumpAppStoreURL` receives a complete link from its caller and should stay out of this, because filling marks there would alter addresses that do not come from these settings.

A test can set an `openUrl` hook that records the address, override the settings with `Settings::Set`, and compare the recorded strings. It should pin down `{country}` in both links, `{id}` in the middle of a channel address, the append when `{id}` is absent, and a store address with two `{pkg}` marks. An id containing a slash is worth including too, since it must arrive encoded both at the mark and at the end. The default store address should also be checked to give the same link as it does today.

@@ -4,10 +4,14 @@
  * the "main" object through NativeChannel and picked up when it asks. Links are built here but
  * opened by OpenUrl, so its policy applies to them all. Settings are read on each call, so a
  * changed value shows in the next answer.
+ *
+ * The link settings may hold marks that are filled in on each call: {country} in store.appUrl and
+ * store.videoChannelUrl, {pkg} in store.appUrl, and {id} in store.videoChannelUrl.
  */
 #include "platform/devices/NativeUtils.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/devices/Environment.h"
 #include "platform/devices/NativeChannel.h"
@@ -28,6 +32,27 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Puts `value` in place of every `mark` in `link`; false when the link has no such mark. The search
+// goes on behind the inserted text, so a value that holds the mark itself is not filled again.
+bool FillMark(std::string& link, std::string_view mark, std::string_view value) {
+  bool found = false;
+  auto at = link.find(mark);
+  while (at != std::string::npos) {
+    link.replace(at, mark.size(), value);
+    found = true;
+    at = link.find(mark, at + value.size());
+  }
+  return found;
+}
+
+// The link at a settings path, or `def`, with {country} filled in. The marks that belong to one
+// link alone are left to the caller.
+std::string LinkFromSettings(std::string_view path, std::string_view def) {
+  std::string link = Settings::Get().Text(path, def);
+  FillMark(link, "{country}", UrlEncode(CommonUtils::GetCountryCode()));
+  return link;
 }
 }  // namespace
 
@@ -87,10 +112,10 @@
 bool AdsUtils::LastAdOpen() { return S().adOpen; }
 
 bool AdsUtils::JumpAppStore() {
-  std::string url = Settings::Get().Text("store.appUrl", "https://example.org/apps/{pkg}");
-  // Replaces the first {pkg}, which is 5 characters long, so "apps/{pkg}" ends in the package
-  // name. An address without the mark is opened as it stands.
-  if (auto at = url.find("{pkg}"); at != std::string::npos) url.replace(at, 5, GetPkgName());
+  std::string url = LinkFromSettings("store.appUrl", "https://example.org/apps/{pkg}");
+  // The package name goes in last and unencoded, so nothing in it is taken for another mark. An
+  // address without {pkg} is opened without the package name.
+  FillMark(url, "{pkg}", GetPkgName());
   return OpenUrl(url);
 }
 
@@ -98,9 +123,12 @@
 bool AdsUtils::JumpAppStoreURL(const std::string& url) { return OpenUrl(url); }
 
 bool AdsUtils::JumpYoutubeURL(const std::string& id) {
-  std::string base = Settings::Get().Text("store.videoChannelUrl", "https://example.org/channel/");
+  std::string url = LinkFromSettings("store.videoChannelUrl", "https://example.org/channel/");
   // The id is encoded so that characters with a meaning in a URL stay part of the id.
-  return OpenUrl(base + UrlEncode(id));
+  const std::string encoded = UrlEncode(id);
+  // An address without {id} gets the id at its end.
+  if (!FillMark(url, "{id}", encoded)) url += encoded;
+  return OpenUrl(url);
 }
 
 bool AdsUtils::SendEmail(const std::string& email, const std::string& title, const std::string& content,
